`tarn signed-list show` describes a single list. To see what a new release changes, people have to show two lists and compare the tables by eye, digest by digest.

Let `show` take an earlier list with `--against FILE`. After the usual table, it should report the files that were added or removed, or whose type or digest changed, with the old and new values. `--json` should carry the same facts. Exit with 1 when the files differ. An earlier list that does not load is a failure, status 3. Without the option, output and exit status stay as they are.

At present `runShow` builds a report from one list, adds the signature, and prints either the JSON document or `listText` followed by `verdictText`. `Options` holds only `file` and `signature`, so a second list has no way into the command. Someone reviewing a new release must run `show` twice and compare the 64-digit digests by hand, which is exactly the kind of comparison a tool does better.

I put this on `show` rather than on `check`. `check` is about what is wrong with a list, and an update that replaces a file is not wrong. `show` already answers what a list holds, and how that differs from an earlier list is the same question with a reference point. A separate command would need registering outside these functions and would repeat the loading, signature and failure handling that `runShow` already has.

The comparison can work on the report instead of on the library's records. `listText` already takes the report, and `report["files"]` has one row per file with its type, name and digest. If I call `listJson` on the earlier list too, I get rows of the same shape and can compare them with the `!=` of `Json`. That avoids a second walk over the library's linked list, and a difference in type counts just as much as one in digest.

Files are matched by name. For each row of the new list I look for the first row with that name among the earlier rows that have no partner yet. If there is none, the file is new. If there is one and the two rows are unequal, the file has changed. In both of the latter cases the earlier row is used up. Whatever is left over at the end has been removed. A linear search is enough here, because the library accepts a stated file count of 1 to 256 only, so lists are small.

Using up matched rows matters when a list names the same file twice. A map keyed by name would keep one of the two and quietly lose the other. Here the first occurrence is paired with the first and the second with the second. If the new list drops the first of two entries with different digests, the result is one changed file and one removed file, which is a little indirect but hides nothing. The order is also predictable: added and changed files follow the new list, and removed files come last in the order of the earlier list.

Take an earlier list with `a.bin` and `b.bin`, both of type 1, where the digest of `a.bin` starts with 11. In the new list `a.bin` has a digest that starts with 33, `b.bin` is gone and `c.bin` is there. Today `show` on the new list prints a table of `a.bin` and `c.bin` and ends with status 0, provided no signature is given. Nothing in it hints that `b.bin` ever existed.

With `--against old.list` the same table comes first and a second one follows. It has a `before` row and an `after` row for `a.bin`, an `after` row for `c.bin` and a `before` row for `b.bin`, then the line `against old.list: 3 differences`. The status is 1. If I compare a list with itself, there is no second table, the line says there are 0 differences, and the status stays 0.

In JSON each difference is an object with `before` and `after`, either of which is null when that list does not name the file. I leave out a separate word such as "changed", because the two members already say it and a third could only repeat them. The object sits under `against` together with the name of the earlier file. The key is absent without the option, so a consumer of today's report gets the same document as before.

The exit status follows the convention in `ExitStatus`, where `No` stands for an answer such as "not valid, differs, not found". I pass the outcome of the comparison to `statusOf` in place of the constant `true`. That function probably gives `No` for a false first argument even when the signature cannot be judged, which is how `check` treats a list with problems. A script that wants to tell these cases apart can read the signature part of the report.

An earlier list that does not load needs a different status from the main one. When the list being shown does not load, that is an answer about it, and the command throws a `Failure` with `No`. The earlier list is only a reference, and without it the comparison cannot be carried out. `ExitStatus` also says that a file named on the command line that is not what it should be is `Failed`, so the earlier list gets 3.

Both failures need the same message, reason and hint to run `check`, so I move that block into one function that takes the file and the status. The wording for the main list stays as it is now. The failure for the earlier list also carries the report on the main list, which is complete by then. The main list is tested first, so if neither of them loads, the user hears about the one they asked to see.

Some things stay outside the comparison. `--cms` still refers to the list being shown, and the earlier list's signature is not judged. The creator needs no comparison, because the library refuses a list with a missing or different creator, so two lists that load cannot disagree on it. Digests are compared as they are written, so the same value in upper and lower case counts as a difference. I prefer that, because the list's text has changed and the reader can see how.

The option goes through `command.option`, which refuses an empty text, so an empty `earlier` can safely mean that the option was not given. The overview comment should mention the comparison and its part in the exit status, and the footer of `show` has to say that status 1 now also covers lists that differ. The only new header is `<algorithm>`, for `std::find_if`.

Tests should pin down the example above in text and in JSON, including the order of the rows and the nulls. Further cases are a list compared with itself, a file where only the type changes, a name that occurs twice, and an earlier list that does not load, which must give 3 with that file's name in the message. One test should run `show` without the option and confirm that the report has no `against` key.

@@ -1,4 +1,5 @@
 // tarn signed-list show, check: what a signed list holds, what is wrong with it, and who signed it.
+#include <algorithm>
 #include <memory>
 
 #include <tarn_basic/crypto.h>
@@ -24,14 +25,16 @@
 // Runs the "show" and "check" commands of the signed-list group. Both read the list into a
 // ListFile, let the library parse it through Loaded and, when --cms names a detached signature,
 // verify that signature over the same bytes in judge; "check" also runs examineSignedList over the
-// text. The results become one JSON report or lines of text, and statusOf turns loading, line
-// notes and verdict into the exit status. Options are held by shared pointers that the run
+// text, and "show" compares the files with those of an earlier list when --against names one. The
+// results become one JSON report or lines of text, and statusOf turns loading, line notes,
+// differences and verdict into the exit status. Options are held by shared pointers that the run
 // callbacks capture, so they live on after the add functions return.
 constexpr LibraryResult kNotLoaded = {SWM_FAIL, "", "the list does not load"};
 
 struct Options {
     std::string file;
     std::string signature;
+    std::string earlier; // the list to compare with; empty when none is given
 };
 
 // Lets unique_ptr free the header with the library's own function.
@@ -189,6 +192,65 @@
     return isGood && (!verdict || verdict->isValid()) ? ExitStatus::Done : ExitStatus::No;
 }
 
+// Ends the command for a list that the library does not load; the report says what is known all the
+// same.
+[[noreturn]] void failToLoad(const ListFile &file, const Loaded &loaded, ExitStatus status, const Json &report)
+{
+    Failure failure;
+    failure.status = status;
+    failure.what = escaped(file.path) + ": " + kNotLoaded.meaning;
+    failure.reason = loaded.reason;
+    failure.next = "\"tarn signed-list check " + escaped(file.path) + "\" names every line that is wrong";
+    setReport(failure, report);
+    throw failure;
+}
+
+// ---- Differences ----
+
+// Compares the "files" of two reports by name. Added and changed files come in the order of the
+// later list, then the removed ones in the order of the earlier list. Where a name occurs more than
+// once, the first goes with the first, the second with the second.
+Json differencesJson(const Json &earlierFiles, const Json &laterFiles)
+{
+    Json differences = Json::array();
+    std::vector<Json> unmatched(earlierFiles.begin(), earlierFiles.end());
+    for (const Json &after : laterFiles) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&after](const Json &before) { return before["name"] == after["name"]; });
+        if (match == unmatched.end()) {
+            differences.push_back({{"before", nullptr}, {"after", after}});
+            continue;
+        }
+        if (*match != after) {
+            differences.push_back({{"before", *match}, {"after", after}});
+        }
+        unmatched.erase(match);
+    }
+    for (const Json &before : unmatched) {
+        differences.push_back({{"before", before}, {"after", nullptr}});
+    }
+    return differences;
+}
+
+// A changed file takes two rows, an added or removed one a single row.
+std::string againstText(const Json &against)
+{
+    const Json &differences = against["differences"];
+    Table rows("lrll");
+    rows.add({"when", "type", "name", "digest"});
+    for (const Json &difference : differences) {
+        for (const char *when : {"before", "after"}) {
+            const Json &file = difference[when];
+            if (!file.is_null()) {
+                rows.add({when, std::to_string(file["type"].get<uint32_t>()), escaped(file["name"].get<std::string>()),
+                          escaped(file["digest"].get<std::string>())});
+            }
+        }
+    }
+    return (differences.empty() ? "" : rows.text()) + "against " + escaped(against["file"].get<std::string>()) + ": " +
+           counted(differences.size(), "difference") + "\n";
+}
+
 // ---- Show ----
 
 ExitStatus runShow(const Options &options, const Globals &globals)
@@ -203,20 +265,30 @@
     // A list that does not load ends the command with a thrown Failure that carries the report, so
     // nothing below runs.
     if (loaded.list == nullptr) {
-        Failure failure;
-        failure.status = ExitStatus::No;
-        failure.what = escaped(file.path) + ": " + kNotLoaded.meaning;
-        failure.reason = loaded.reason;
-        failure.next = "\"tarn signed-list check " + escaped(file.path) + "\" names every line that is wrong";
-        setReport(failure, report);
-        throw failure;
+        failToLoad(file, loaded, ExitStatus::No, report);
+    }
+    bool isSame = true;
+    std::string comparison;
+    if (!options.earlier.empty()) {
+        const ListFile earlierFile(options.earlier);
+        const Loaded earlier(earlierFile);
+        // Without the earlier list there is no comparison, and so no answer: Failed, not No.
+        if (earlier.list == nullptr) {
+            failToLoad(earlierFile, earlier, ExitStatus::Failed, report);
+        }
+        Json against;
+        putName(against, "file", earlierFile.path);
+        against["differences"] = differencesJson(listJson(earlierFile, earlier)["files"], report["files"]);
+        isSame = against["differences"].empty();
+        comparison = againstText(against);
+        report["against"] = against;
     }
     if (globals.json) {
         printJson(report);
     } else {
-        printOut(listText(report) + verdictText(options, verdict));
-    }
-    return statusOf(true, verdict);
+        printOut(listText(report) + comparison + verdictText(options, verdict));
+    }
+    return statusOf(isSame, verdict);
 }
 
 // ---- Check ----
@@ -275,12 +347,13 @@
 {
     static constexpr CommandText kText = {
         "show", "FILE", "Show creator and files of a signed list, and who signed it",
-        "Exit status: 0 shown; 1 the list does not load or its signature is not valid; 2 wrong usage;\n"
-        "3 cannot be read or judged, also for want of trust anchors."};
+        "Exit status: 0 shown; 1 the list does not load, its signature is not valid or the lists differ;\n"
+        "2 wrong usage; 3 cannot be read or judged, also for want of trust anchors."};
     // The lambda holds a share of the options, so they stay alive for as long as the command can
     // run.
     const auto options = std::make_shared<Options>();
     Command command(group, globals, kText, [options, &globals] { return runShow(*options, globals); });
+    command.option("--against", options->earlier, "FILE", "An earlier list to compare the files with");
     addSignatureOption(command, *options);
     command.operand("FILE", "The list", options->file);
 }
